The code that finishes a translated field is hard to follow. Closing the shift state, padding and the null are handled by separate pieces. These pass the sink, its start, the request and a pointer to the character count among themselves, and each works out again how full the output is. A mistake in one of these repeated comparisons would write past the field or drop a null. Please give the state of the output one owner and state the rule for the remaining room once. The bytes written, the result, the consumed count and the codes must stay exactly as they are.

The last part of a translation has three steps. The text returns to the single-byte state, the field is filled with blanks when padding is requested, and a null follows where one is due. Today `close_state` and `pad` are free function templates, and the null is written directly in `translate`. All three depend on the same state, namely the sink, the address where the output started, the request and the number of characters written, but nothing in the code holds that state together.

The cost shows in the signatures. `close_state` and `pad` both take the sink by reference, the start pointer, the request and a `size_t*` through which they correct the character count. `translate` has to keep `to` and `chars` as locals for these calls, the null and the result, and it must remember that both calls may change `chars`. A reader has to open each helper to learn which of the arguments it modifies.

The second cost is the repeated fullness test. `close_state` asks whether `request.used(bytes, *chars) >= request.size`, `pad` returns when `used >= request.size`, and the null needs `used < request.size`. That is one rule written three times, in two directions, and each copy first has to compute the units from two pointers. In addition, `Request::used` takes two `size_t` arguments, so a call with units and characters swapped would compile without complaint.

I want a class template over the sink, `FieldWriter`, that owns the sink, the start pointer and the character count, and that refers to the request. The three steps become its member functions `close_state`, `pad` and `terminate`. A private `left()` says how much still fits, in characters or in units, whichever the request counts. The existing tests then reduce to `left() == 0` or `left() != 0`, and `pad` uses the value directly as its number of blanks.

I considered moving `used` and a matching `left` into `Request` and keeping the free functions. That would remove the repeated comparison, but the start pointer and the `size_t*` would still travel through every call. `Request` also describes what was asked for, and it is constant throughout. How far the output has got is a different kind of information, so it belongs in a separate object, and `used` can leave `Request` altogether.

I also considered putting these steps into the sinks. They already have `take_back` and `take_shift_byte`, and there is a closing variant that keeps room for the Shift-In in advance. However, that variant would refuse the last double-byte character instead of taking it back, so the consumed count would change. The documented behaviour is that the character that is taken back still counts as consumed. The sinks also serve other parts of the library, so the policy for fixed fields should stay here.

`left()` must not wrap. It computes `used` and returns `request_.size - used` only when `used < request_.size`, and 0 otherwise. A plain subtraction would be wrong if `used` ever exceeded the size, because the result would be a huge unsigned number and `pad` would use it as its loop count. With the guard, `left() == 0` means exactly `used >= size`, and `left() != 0` means exactly `used < size`, so all three decisions stay as they are.

Moving the characters needs some care with performance. Today `transfer` works on the parameter `out` of `translate`. If it worked directly on a member, byte stores could alias the members of the object, and the compiler might have to reload the pointer in the loops. The present `pad` already guards against this with its local `to`, and I keep that local. For the same reason `fill` runs `transfer` on a local copy of the sink and takes the place and the shift state back with `go_on_at`, which exists for this purpose. Assigning the whole sink would not compile for sinks that hold a reference to their codepage.

Take a padded field with a terminator where `request.size` is 4, counted in units, and the text is two single bytes. Under the present code `translate` has `chars` at 2, `pad` computes `used` as 2 and writes 2 blanks, and the null follows because `request.terminate` is set. The result is 5 bytes. Under the new code `left()` returns 2, `pad` writes 2 blanks, and `terminate` adds the null without asking for room. The result is again 5.

The shift-sensitive case is more delicate. Say the width is 2, `request.size` is 3 in bytes, and the sink has written a shift byte and one double-byte character. Now `bytes` is 3, so `close_state` takes back 2 bytes, lowers `chars` from 1 to 0 and writes the closing shift byte, which leaves 2 bytes. In the new version `left()` is 0, and the same steps lead to the same 2 bytes. With padding, `left()` is then 1, so one blank follows, just as it does today.

Two details of `close_state` must survive the move. The check that at least `width` bytes have been written stays in front of `take_back`, so that the sink's pointer never moves in front of the start. The closing shift byte does not raise the character count, because it is not a character. With `LX_CHARACTERS`, `left()` therefore looks only at `chars_`, as `used` does today.

The implicit null has its own condition. Without `LX_TERMINATE`, it is written only for a null-terminated input that was consumed completely, and only when there is room. For a three-byte text with a size of 3, `left()` is 0 and no null is written. With a size of 4, `left()` is 1, the null is written and the result is 4. `terminate` receives `whole` as an argument, because whether the input is finished is a question about the input, which the writer does not know.

`translate` then reads as a sequence: fill, compute what was consumed, close, pad, terminate, report. The order has to stay like this. Padding before closing would put blanks into the double-byte state, and the null must come last because it depends on the room that padding leaves. The consumed count is computed from the cursor before the output is finished, so the character that is taken back still counts. With `LX_CHARACTERS` both reported numbers remain the final character count, including blanks and the null.

The exported function keeps its signature and its contract, so callers have nothing to adapt. Tests should pin results at the boundaries through `NLS1_TranslateString`: a field that is exactly full and one with a single unit to spare, each with and without padding and `LX_TERMINATE`. Each should be checked for a UTF-16 target too, where units and bytes differ. A shift-sensitive target needs a case in which the last character is taken back, comparing the bytes, the result and `consumed`. Such tests should pass before and after the rewrite, since no output is meant to differ.

@@ -69,8 +69,6 @@
   size_t bytes;  // of the input
   size_t size;   // of the output without the terminator's place: characters, or units of the target
   bool characters, terminate, pad, drop_blanks, null_terminated;
-
-  size_t used(size_t units, size_t chars) const { return characters ? chars : units; }
 };
 
 struct Outcome {
@@ -114,23 +112,7 @@
   return at == bytes;
 }
 
-// ---- The end of the output
-
-/// Returns to the single-byte state. In a full output the last character makes room; it stays consumed, and
-/// the code says nothing of it.
-template <class Sink>
-void close_state(Sink& out, const typename Sink::Unit* start, const Request& request, size_t* chars) {
-  if constexpr (Sink::kShifts) {
-    if (out.state != LX_SHIFT_DOUBLE) return;
-    const size_t bytes = room(start, out.p);
-    if (request.used(bytes, *chars) >= request.size) {
-      if (bytes < out.cp.width) return;  // codes shorter than the width: nothing can go
-      out.take_back();
-      --*chars;
-    }
-    *out.p++ = out.take_shift_byte();
-  }
-}
+// ---- The output
 
 uint8_t pad_unit(const uint8_t*, const Side& target) {
   const int32_t blank = blank_byte(*target.cp);
@@ -140,39 +122,88 @@
   return kBlank;
 }
 
+/// The output while it is written: how full it is, and what belongs behind the last character.
 template <class Sink>
-void pad(Sink& out, const typename Sink::Unit* start, const Request& request, size_t* chars) {
-  const size_t used = request.used(static_cast<size_t>(out.p - start), *chars);
-  if (used >= request.size) return;
-  const size_t blanks = request.size - used;
-  const auto blank = pad_unit(start, request.target);
-  auto* const to = out.p;  // a store of a byte may change any member
-  for (size_t i = 0; i < blanks; ++i) to[i] = blank;
-  out.p += blanks;
-  *chars += blanks;
-}
+class FieldWriter {
+ public:
+  using Unit = typename Sink::Unit;
+
+  FieldWriter(const Sink& sink, const Request& request) : sink_(sink), start_(sink.p), request_(request) {}
+
+  size_t chars() const { return chars_; }
+  size_t bytes() const { return units() * sizeof(Unit); }
+
+  /// Moves the characters that fit: why it stopped.
+  template <class Cursor>
+  Stop fill(Cursor& in) {
+    Sink out = sink_;  // a copy, for the same reason as in pad()
+    const auto moved = transfer<LXUChar>(in, out, request_.characters ? request_.size : SIZE_MAX);
+    go_on_at(sink_, out);
+    chars_ = moved.chars;
+    return moved.stop;
+  }
+
+  /// Returns to the single-byte state. In a full output the last character makes room; it stays consumed, and
+  /// the code says nothing of it.
+  void close_state() {
+    if constexpr (Sink::kShifts) {
+      if (sink_.state != LX_SHIFT_DOUBLE) return;
+      if (left() == 0) {
+        if (units() < sink_.cp.width) return;  // codes shorter than the width: nothing can go
+        sink_.take_back();
+        --chars_;
+      }
+      *sink_.p++ = sink_.take_shift_byte();
+    }
+  }
+
+  /// Fills what is left with blanks of the target.
+  void pad() {
+    const size_t blanks = left();
+    if (blanks == 0) return;
+    const Unit blank = pad_unit(start_, request_.target);
+    Unit* const to = sink_.p;  // a store of a byte may change any member
+    for (size_t i = 0; i < blanks; ++i) to[i] = blank;
+    sink_.p += blanks;
+    chars_ += blanks;
+  }
+
+  /// Writes the null that was asked for, or where there is room the one behind an input that is `whole`.
+  void terminate(bool whole) {
+    if (!request_.terminate && !(request_.null_terminated && whole && left() != 0)) return;
+    *sink_.p++ = 0;
+    ++chars_;
+  }
+
+ private:
+  size_t units() const { return static_cast<size_t>(sink_.p - start_); }
+  /// What still fits before the terminator's place: characters or units, as the request counts.
+  size_t left() const {
+    const size_t used = request_.characters ? chars_ : units();
+    return used < request_.size ? request_.size - used : 0;
+  }
+
+  Sink sink_;
+  const Unit* start_;
+  const Request& request_;
+  size_t chars_ = 0;
+};
 
 // ---- The translation
 
 template <class Cursor, class Sink>
-Outcome translate(Cursor in, Sink out, const Request& request) {
+Outcome translate(Cursor in, const Sink& sink, const Request& request) {
   const auto* const from = in.p;
-  auto* const to = out.p;
-  const auto moved = transfer<LXUChar>(in, out, request.characters ? request.size : SIZE_MAX);
-  size_t chars = moved.chars;
-  size_t consumed = bytes_moved(in, from, moved.stop, request.bytes);
+  FieldWriter<Sink> out(sink, request);
+  const Stop stop = out.fill(in);
+  size_t consumed = bytes_moved(in, from, stop, request.bytes);
   if (request.drop_blanks && only_blanks(in, from, consumed, request.bytes)) consumed = request.bytes;
   const bool whole = consumed == request.bytes;
-  close_state(out, to, request, &chars);
-  if (request.pad) pad(out, to, request, &chars);
-  const size_t used = request.used(static_cast<size_t>(out.p - to), chars);
-  if (request.terminate || (request.null_terminated && whole && used < request.size)) {
-    *out.p++ = 0;
-    ++chars;
-  }
-  const size_t written = static_cast<size_t>(out.p - to) * sizeof(*to);
-  return {static_cast<int32_t>(request.characters ? chars : written),
-          static_cast<int32_t>(request.characters ? chars : consumed),
+  out.close_state();
+  if (request.pad) out.pad();
+  out.terminate(whole);
+  return {static_cast<int32_t>(request.characters ? out.chars() : out.bytes()),
+          static_cast<int32_t>(request.characters ? out.chars() : consumed),
           static_cast<uint32_t>(whole ? LX_OK : LX_E_SIZE)};
 }
 
